Quantizer decides whether its output is moving from Signal In alone. If the signal is held at a non-zero value while Step Size is streaming, the output is reported as static. The module then asks to go idle after one block size of samples, so a modulated step stops reaching the output. Both Resolution settings are affected.

The output's reported status and the request to idle should take both inputs into account. This includes reporting a single change when only the step changes once. A signal held at zero should still let the module go idle under a moving step, because the result stays zero for any finite step.

OnPinStatusChange runs for any pin, but it reads only one status, GetPin(kSignalIn)->m_status. That value is transmitted for the output, and it also chooses between a processing routine and a run-out routine. Step Size can trigger the handler, but its own status never enters the decision.

That is wrong for this module, because the output depends on two audio-rate inputs. A held signal rounded to a moving step gives a moving output. Today the output is reported as static in that case, and m_countdown is loaded with BlockSize(). Once that many samples have passed, CountDown sends HC_IDLE, and from then on nothing guarantees that the step is still followed.

Take a signal held at 0.7 with ST_STATIC and a step reported as ST_STREAMING that sweeps from 0.5 down to 0.25. At 0.5 the quotient is 1.4, which rounds to 1, so the output is 0.5. At 0.25 the quotient is 2.8, which rounds to 3, so the output is 0.75. With the default block size of 1024, the present code transmits status 0 and asks to idle after 1024 samples. If the host honours that before the sweep ends, the output stays at an old value such as 0.5. With the new code the transmitted status is 2 and a processing routine stays in place, so the output reaches 0.75.

There is a quieter form of the same fault. When the signal is static and the step changes once, the output value may change, yet the transmitted status is ST_STATIC. The new code transmits ST_CHANGE_ONCE for a non-zero signal. The routine is still a run-out, since ST_CHANGE_ONCE is below ST_STREAMING, and one block size of samples is enough to fill the buffer with the new value. This works because SetStatus stores the status before it calls the handler and folds ST_CHANGE_ONCE back to ST_STATIC only afterwards.

The three status codes are ordered as static, change once and streaming, with the values 0, 1 and 2. The livelier of the two inputs is therefore the larger number, and that is the natural status for the output. If the step's status is no greater than the signal's, OutputStatus returns the signal's status, exactly as today. A streaming signal therefore behaves as it does now, and so does a static signal over a static step.

Simply taking the larger status would have a cost, though. A signal held at zero is probably the most common held signal, for example an input that is silent between notes. With a modulator on Step Size, the module would then never go idle, although it writes nothing but zeros. It does go idle in that situation today, and I do not want to lose that.

Zero is the one ordinary value for which the step does not matter. Its quotient is zero, which rounds to zero, and zero times a finite step is zero. A step with no finite reciprocal passes the input on unchanged, which is zero again. FollowsStep states this rule beside Invertible, and OutputStatus applies it only when the step has the livelier status. With a signal held at 0.0 and a streaming step, both the present code and the new code transmit status 0 and run out.

The rule is limited to finite steps on purpose. An infinite step has the reciprocal zero, and zero times infinity is NaN. That arithmetic stays as it is, so I word the comments for finite steps and do not claim more. A NaN signal compares unequal to zero, so it counts as following the step. That is the cautious side, because the module keeps running.

The signal's value has to be known when the status arrives, because the output's status is transmitted at that point. QNPin::CurrentSample is meant for this: it returns a DT_FSAMPLE pin's sample at the current sample clock, and events are handled at the clock equal to their time stamp. I considered checking the value inside the run-out routines instead. By then the next module would already have been told that the output is streaming, and I would have to correct that from within a process call. What still has to be checked against a real host is that the signal's buffer already holds the new value when the event is handled.

A held zero cannot turn into something else unnoticed. Any new signal value comes with a status for Signal In, which runs the handler again. If the signal goes from 0.0 to 0.5 with ST_CHANGE_ONCE under a streaming step, the step's status is the greater one and FollowsStep is true, so the output becomes streaming. When the step later goes static, the handler transmits ST_STATIC and a fresh run-out starts.

Block Rate needs the same treatment. The step is taken at each call's first sample, so a moving step moves the output from one call to the next even when every sample within a call uses the same step. For that reason OutputStatus does not look at m_resolution. The resolution only selects which routine StartProcessing or StartRunOut installs, using the same comparison with kSampleRate as before.

It is tempting to go further and use a single division per call at sample rate whenever the step is reported static. I leave that out. A pin's status is static until the host says otherwise, so a step that varies without ever having been reported would suddenly give other samples. The arithmetic therefore stays exactly as it is, and only the status and the routine choice change.

The handler already allows for a host that reports fewer pins than the module describes, and the step now needs the same care. InputStatus returns ST_STATIC for an input outside PinCount(), so an absent Step Size leaves the decision to the signal. The output's status is still transmitted only when PinCount() exceeds kSignalOut. The comments on the handler and on CountDown are reworded to fit the new behaviour.

A test should hold the signal at 0.7 with a streaming step, run more than one block size of samples in each resolution, and check that status 2 is transmitted, that HC_IDLE is never sent and that the output follows the step. A second case should hold the signal at 0.0 and expect status 0 and HC_IDLE after one block size. A third should send ST_CHANGE_ONCE for the step over a static 0.7, expecting status 1 followed by a run-out. It is also worth checking that making the step static after the sweep leads to idle, and that a streaming signal over a static step still transmits status 2.

@@ -1,5 +1,9 @@
 // pw:Quantizer: rounds a signal to the nearest multiple of an audio-rate step size, either
 // sample by sample or with the step taken once per process call ("Block Rate").
+//
+// Both inputs decide whether the output moves: a held signal under a moving step gives a
+// moving output. A signal held at zero is the exception. It rounds to zero for every
+// finite step, so it lets the module go idle even while the step moves.
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,14 @@
     return r <= std::numeric_limits<float>::max();
 }
 
+// Whether a change of the step alone can change what x is rounded to. Zero is zero times
+// every finite step, and a step without a finite reciprocal passes it on as it is; any
+// other value lands on other multiples as the step moves. NaN counts as following, which
+// keeps the module running.
+inline bool FollowsStep(float x) {
+    return x != 0.0f;
+}
+
 #if !defined(__SSE2__)
 // From 2^23 on every float is a whole number.
 constexpr float kWhole = 8388608.0f;
@@ -98,28 +110,39 @@
         SetSubProcess<&Quantizer::SampleRateProcess>();
     }
 
-    // Any pin: the output's status copies the input's; a static input runs out one block
-    // size of samples and then asks to be left idle.
+    // Any pin: the output's status follows from both inputs, and the routine from that
+    // status. An output that streams is processed until a later status says otherwise; any
+    // other runs out one block size of samples and then asks to be left idle.
     void OnPinStatusChange(QNPin*) override {
-        const int32_t status = GetPin(kSignalIn)->m_status;
+        const int32_t status = OutputStatus();
         // A host may report fewer pins than described; an output it lacks is not told.
         if (PinCount() > kSignalOut) GetPin(kSignalOut)->TransmitStatus(SampleClock(), status);
-        const bool block_rate = m_resolution != kSampleRate;
-        if (status < ST_STREAMING) {
-            m_countdown = BlockSize();
-            if (block_rate)
-                SetSubProcess<&Quantizer::BlockRateRunOut>();
-            else
-                SetSubProcess<&Quantizer::SampleRateRunOut>();
-        } else {
-            if (block_rate)
-                SetSubProcess<&Quantizer::BlockRateProcess>();
-            else
-                SetSubProcess<&Quantizer::SampleRateProcess>();
-        }
+        if (status < ST_STREAMING)
+            StartRunOut();
+        else
+            StartProcessing();
     }
 
 private:
+    // What the host last said of an input; one that the host lacks never changes.
+    int32_t InputStatus(int32_t index) {
+        if (index >= PinCount()) return ST_STATIC;
+        return GetPin(index)->m_status;
+    }
+
+    // The status of the livelier input (the ST_* codes rise from static to streaming), in
+    // either resolution: at block rate a moving step still moves the output from one call
+    // to the next. The step counts only over a signal that follows it, so a signal held at
+    // zero does not keep the module and those after it busy. The signal's value is needed
+    // only where the step has more to report than the signal; a held signal cannot leave
+    // zero without a status of its own, which brings the host back here.
+    int32_t OutputStatus() {
+        const int32_t signal = InputStatus(kSignalIn);
+        const int32_t step = InputStatus(kStepSize);
+        if (step <= signal) return signal;
+        return FollowsStep(GetPin(kSignalIn)->CurrentSample()) ? step : signal;
+    }
+
     // A step and its reciprocal for every sample.
     void SampleRateProcess(int32_t b, int32_t c) {
         const float* in = m_in + b;
@@ -146,7 +169,8 @@
 #endif
     }
 
-    // One step, taken at the call's first sample, and one division for the whole call.
+    // One step, taken at the call's first sample, and one division for the whole call. A
+    // step that moves within the call shows in the output from the next call on.
     void BlockRateProcess(int32_t b, int32_t c) {
         if (c <= 0) return;  // no first sample to take the step from
         const float* in = m_in;
@@ -169,6 +193,25 @@
 #endif
     }
 
+    // The output streams: process in the chosen resolution, with no end in sight.
+    void StartProcessing() {
+        if (m_resolution != kSampleRate)
+            SetSubProcess<&Quantizer::BlockRateProcess>();
+        else
+            SetSubProcess<&Quantizer::SampleRateProcess>();
+    }
+
+    // The output holds still from here on, perhaps at a new value: process one block size
+    // of samples more, so that the whole output buffer holds that value, then go idle.
+    // Each status that leaves the output held starts the count afresh.
+    void StartRunOut() {
+        m_countdown = BlockSize();
+        if (m_resolution != kSampleRate)
+            SetSubProcess<&Quantizer::BlockRateRunOut>();
+        else
+            SetSubProcess<&Quantizer::SampleRateRunOut>();
+    }
+
     void SampleRateRunOut(int32_t b, int32_t c) {
         SampleRateProcess(b, c);
         CountDown(c);
@@ -179,7 +222,8 @@
         CountDown(c);
     }
 
-    // HC_IDLE once a block size of samples has run out, and on every call after. The
+    // HC_IDLE once a block size of samples has run out, and on every call after, until a
+    // new status starts another run-out or puts a processing routine in place. The
     // countdown stops at the first value at or below zero, so a host that keeps calling
     // never wraps it.
     void CountDown(int32_t c) {
@@ -190,7 +234,7 @@
     float* m_in = nullptr;
     float* m_step = nullptr;
     float* m_out = nullptr;
-    int32_t m_countdown = 0;
+    int32_t m_countdown = 0;  // samples left of the run-out; set by StartRunOut
     int16_t m_resolution = kBlockRate;  // the pin's default, until the host writes it
     float m_reciprocal = 1.0f;
 };
